The rule reader test reads three rules but checks just one text of each, so a rule that comes back with the wrong column still passes. It also has no object that carries a value, and no rule written in both forms. The test should check the column, word and value of the rules it reads, and show that both forms give the same rule with the value left out, filled or empty.

The test reads one list holding an object for column a, a three-element array for column b and a two-element array for column c. After checking that three rules came back, it looks at the value of the first, the value of the second and the must of the third. Six of the nine texts are therefore never compared, and col is not compared for any rule. A reader that dropped or misplaced the column would pass, although the column decides which data a rule is applied to.

The input has a gap as well. Its only object leaves value out, so nothing shows that a value written in an object is read at all. A reader that ignored that key would still give the expected empty string for column a. The two-element array for c also leaves value out, but only its must is checked, so the empty default is confirmed for the object form and not for the array form. Finally, a, b and c are three different rules, so the list never sets one rule written as an object beside the same rule written as an array.

I want whole rules compared. Rule has three strings and no equality operator, unlike Problem, and adding one to the header only for this test would reach beyond what the test needs. Separate expectations for col, must and value would work, but they get long once there are more rules. A small local function, texts, that returns the three strings as a vector is enough: the vectors compare directly, and a failure prints all three texts. The mixed list stays as it is, because it also shows that both forms can stand in one list and that the key extra does no harm.

For the comparison between forms, each case is a list of two rules, the object first and the array second, and both are held against the same expected texts. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The cases cover a value left out, a value given as x,y and a value given as the empty string. The last one matters because it has to read the same as a value left out. The size is asserted before indexing, and the JSON text is added to each message so that a failing case can be identified.

Take the object with col b, must one_of and value x,y. If the reader lost that value, the present checks would not notice, because no object in the list has one. With the new cases the result would be b, one_of and an empty string against the expected b, one_of and x,y, which fails. Similarly, if ["c","number"] came back with an empty col, the present check on must would still see number and pass, while the comparison with c, number and an empty string fails. The checks made today remain part of the wider ones, and the reader itself needs no change.

@@ -17,6 +17,12 @@
 namespace zarnu::batch {
 namespace {
 
+// A rule as its col, must and value. Rule has no equality of its own, and a failed comparison of
+// these lists prints all three texts.
+std::vector<std::string> texts(const Rule& rule) {
+  return {rule.col, rule.must, rule.value};
+}
+
 // Runs the decoder through read_argument, so the error texts compared below are the ones that
 // reader produces. The text must be well-formed JSON, because the parse throws on anything else
 // before a rule is read.
@@ -34,9 +40,23 @@
   auto read = rules(R"([{"col":"a","must":"unique","extra":1},["b","one_of","x,y"],["c","number"]])");
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[0].value, "");
-  EXPECT_EQ((*read)[1].value, "x,y");
-  EXPECT_EQ((*read)[2].must, "number");
+  EXPECT_EQ(texts((*read)[0]), (std::vector<std::string>{"a", "unique", ""}));
+  EXPECT_EQ(texts((*read)[1]), (std::vector<std::string>{"b", "one_of", "x,y"}));
+  EXPECT_EQ(texts((*read)[2]), (std::vector<std::string>{"c", "number", ""}));
+
+  // Each list holds one rule twice, as an object and as an array: with the value left out, given,
+  // and given as the empty string. Both are held against the expected texts, not only against each
+  // other, so a fault common to the two forms shows as well.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {R"([{"col":"a","must":"unique"},["a","unique"]])", {"a", "unique", ""}},
+           {R"([{"col":"b","must":"one_of","value":"x,y"},["b","one_of","x,y"]])", {"b", "one_of", "x,y"}},
+           {R"([{"col":"c","must":"number","value":""},["c","number",""]])", {"c", "number", ""}}}) {
+    auto both = rules(text);
+    ASSERT_TRUE(both) << text << ": " << both.error();
+    ASSERT_EQ(both->size(), 2u) << text;
+    EXPECT_EQ(texts((*both)[0]), want) << "object form in " << text;
+    EXPECT_EQ(texts((*both)[1]), want) << "array form in " << text;
+  }
 
   // A key that is absent and a key set to null fail with different messages, and the texts are
   // compared whole.
